The system menu tests leave gaps around the two confirmations. The title confirmation's picture is checked in one frame only, the items are not checked after a refusal, and refusing to quit through "いいえ" is not tested. It is also unchecked that the release position decides a click, that the first item's top and right borders hover nothing, and that an answer without the mouse stays white once the mouse has left both.

Please cover these cases. Also give the independent click scenarios and the answer pulse their own tests, so that a failure in one cannot hide the rest. Keep every existing check.

The menu has two states on the screen: the panel with its three items, and a confirmation that takes their place. The tests check how each one looks, but each look is tied to the single test where it was first needed. The item picture is checked inside the loop over the opening frame and a later one, and the title confirmation's picture is checked for `f = 4` only. What is missing is the way back from a confirmation to the items.

The title test already drives that way back. It opens the confirmation at frame 3, refuses it at frame 15, opens it again at frame 27 and accepts at frame 39. For the refusal it looks only at `subState`, which says what the menu believes and not what it draws. A menu that reset `subState` but went on drawing the question, or drew the items without their bars, would pass today.

The cause is mostly that the drawing checks cannot be reused where they stand. The panel, bars, shadows and texts are about two dozen lines in one test body, and the confirmation's box and ordered texts are a similar block in another. I move both into helpers that take the frame number. The calls then cost one line, and I can ask the same questions of any frame in any drive.

I considered copying a few of the checks into the title test, for instance only the panel and one label. That would leave two descriptions of the same screen to keep in step, and the second would be weaker. With the helper, the existing callers keep all of their checks, and the item screen gains one condition: neither question is drawn in that frame. That holds for the opening frames as well, since no confirmation is open there.

The item helper describes the screen with no item hovered, so its callers have to choose the frame and the mouse position with care. In the title test the mouse rests on "いいえ" at (390, 282) after the refusal, which is below the second item and above the third. I read frame 20, five frames after the refusal, so that a hover left over from the answer cannot colour an item. The next press comes only at frame 26, so nothing moves in between.

Frame 28 is the natural place to look at the reopened confirmation, because it has the same distance to its click as frame 4 has to the first one. The mouse is on the title item in both, and both come one frame after the release. The present lines inspect frame 4 and nothing later. The new lines expect the box, the two shadows, the two white lines and the two answers, in the same order, at frame 4 and again at frame 28.

Refusal needs its own test, because there are two confirmations and two ways to refuse each. I use a table of four cases: the title and the quit item, each refused once by "いいえ" and once by a right press. Every case checks that the question is drawn in frame 14, that `subState` is 0 at frame 15 while the menu is still in its run phase, and that the item screen is back in frame 20. A click on "ゲームに戻る" at frame 27 must then reach the hub, which shows that the items work again and are not just drawn.

For the right press the mouse would otherwise stay on the item that opened the confirmation, and that item would be hovered when the items come back. So the drive moves the mouse to empty space at frame 10, while the confirmation is still open. I do not pin the value of `subState` for the quit confirmation, only that it is not 0. I also leave out the position of the quit question, since the existing check fixes its text and not its place.

The click rules have a different weakness. One test body runs three separate drives, and each ends in `ASSERT_EQ(0, RunMenu(d))`. If the first drive ends with a wrong exit code, the right press rules and the case with both buttons in one frame do not run at all. The name of the failing test does not say which rule broke either. I give each scenario its own test with its own `MenuDrive`, and the inputs and expectations inside them stay as they are.

One rule about the left button is not stated by the present scenarios: the menu acts on the release, so the position at the release has to count. In the new drive the button goes down on "ゲームに戻る" at frame 3, the mouse moves to (120, 120) at frame 5 and the button comes up at frame 8. The expected result is the same as for an empty click: the cooldown is 9, `subState` is 0 and the menu is still running.

The second half of that drive goes the other way. The button goes down on empty space at frame 20, the mouse reaches the item at frame 22, and the release comes at frame 45, which is 25 frames after the press. `CLICK_HOLD_LIMIT` is 20, and that limit belongs to the press clicks of the reader, the hub and the flag editor, while menus use the release rule without it. So the menu must still run at frame 44 and the hub must be entered at frame 45. The cooldown from frame 8 has long run out by then.

The hover table has its own small hole. For the first item it tests the left border with (250, 150) and the bottom border with (350, 160), but not the other two. As (350, 150) is the centre and (449, 159) and (251, 141) still hover, the remaining borders are at x 450 and y 140, and the strict bounds make both hover nothing. I add those two points and (350, 200), which lies between the first two items. I do not add borders for the second and third items, because their exact size is not fixed by any check that I rely on.

The pulse check sits behind the hover loop in the same test, so a missing item text there would end the test before the pulse is looked at. It becomes a test of its own and gains a third mouse position. At frame 50 the mouse leaves both answers, and frame 55 is inspected. An answer that kept its hover would show `Pulse(54)`, which is 178, while the new lines expect white text and brightness 255 for both. The present drive stops at 50 frames, so I lengthen it to 60.

The empty point (120, 120) now serves several drives, so it gets a name, and so do the two questions, which must match exactly wherever they are searched for. A test should pin here what a player can see and do after each step, and that is why the checks read the trace and the scene phases as well as the menu's own state. Nothing in the program has to change for this, as the expectations restate rules that the menu already follows.

@@ -19,6 +19,11 @@
 const int QUIT_X = 350, QUIT_Y = 350;
 const int YES_X = 398, YES_Y = 247;
 const int NO_X = 390, NO_Y = 282;
+// Inside the panel, but on none of the items and none of the answers.
+const int EMPTY_X = 120, EMPTY_Y = 120;
+
+const char* const TITLE_QUESTION = "タイトルに戻ります。よろしいですか？";
+const char* const QUIT_QUESTION = "ゲームを終了します。よろしいですか？";
 
 // Builds a drive that starts in the system menu. The reader is the default origin, given in
 // returnScene and replayReturn as for the settings screen.
@@ -48,6 +53,73 @@
 int Pulse(int frameCountValue)
 {
     return (int)(sin(4.0 * frameCountValue * 3.14159 * (1.0 / 180.0)) * 45 + 205);
+}
+
+// Frame f shows the menu with no item hovered: the panel, the three items and no confirmation.
+void ExpectItemScreen(int f)
+{
+    SCOPED_TRACE(testing::Message() << "items in frame " << f);
+    const TraceEntry* panel = StretchedAt(f, 100, 100, 700, 400);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(60, panel->brightness[0]);
+    EXPECT_EQ(BlendAlpha, panel->blendMode);
+    EXPECT_EQ(128, panel->blendParam);
+    const char* items[3] = { "ゲームに戻る", "タイトルに戻る", "ゲーム終了" };
+    for (int i = 0; i < 3; i++) {
+        // Items sit at y 140, 240 and 340, each on an additive bar from x 140 to 660.
+        int y = 140 + 100 * i;
+        const TraceEntry* bar = StretchedAt(f, 140, y - 10, 660, y + 30);
+        ASSERT_NE(nullptr, bar) << i;
+        EXPECT_EQ(BlendAdd, bar->blendMode);
+        EXPECT_EQ(128, bar->blendParam);
+        const TraceEntry* shadow = TextAt(f, 301, y + 1);
+        const TraceEntry* text = TextAt(f, 300, y);
+        ASSERT_NE(nullptr, shadow);
+        ASSERT_NE(nullptr, text);
+        // The first traced text with the item's label must be the black shadow at (301, y+1).
+        // This and the index check after it prove the shadow is drawn before the white text.
+        EXPECT_EQ(TraceFindText(items[i], f), shadow);
+        EXPECT_EQ(GetColorValue(0, 0, 0), (ColorValue)shadow->args[2]);
+        EXPECT_EQ(GetColorValue(255, 255, 255), (ColorValue)text->args[2]);
+        EXPECT_LT(TraceIndexOf(shadow), TraceIndexOf(text));
+    }
+    EXPECT_EQ(nullptr, TraceFindText(TITLE_QUESTION, f));
+    EXPECT_EQ(nullptr, TraceFindText(QUIT_QUESTION, f));
+}
+
+// Frame f shows the title confirmation with no answer hovered. It is drawn instead of the panel
+// and the items, inside an additive box from (40, 95) to (760, 300).
+void ExpectTitleDialog(int f)
+{
+    SCOPED_TRACE(testing::Message() << "title confirmation in frame " << f);
+    EXPECT_EQ(nullptr, StretchedAt(f, 100, 100, 700, 400));
+    EXPECT_EQ(nullptr, TraceFindText("ゲームに戻る", f));
+    const TraceEntry* box = StretchedAt(f, 40, 95, 760, 300);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(BlendAdd, box->blendMode);
+    EXPECT_EQ(60, box->brightness[1]);
+    const char* warning = "（セーブしていないデータは消えます）";
+    // Expected draw order: both black shadows, then both white lines, then "はい" and "いいえ" without
+    // shadows. The loop checks that trace indices strictly increase.
+    const ColorValue black = GetColorValue(0, 0, 0), white = GetColorValue(255, 255, 255);
+    const struct { int x, y; const char* text; ColorValue colour; } order[] = {
+        { 201, 161, TITLE_QUESTION, black }, { 201, 181, warning, black },
+        { 200, 160, TITLE_QUESTION, white }, { 200, 180, warning, white },
+        { 348, 230, "はい", white }, { 340, 265, "いいえ", white },
+    };
+    int last = -1;
+    for (const auto& o : order) {
+        const TraceEntry* e = TextAt(f, o.x, o.y);
+        ASSERT_NE(nullptr, e) << o.text;
+        char sjis[256];
+        // A conversion that fails would leave the buffer unfilled, so the check stops before
+        // comparing it.
+        ASSERT_GE(Utf8ToSjis(o.text, sjis, sizeof sjis), 0);
+        EXPECT_STREQ(sjis, e->text);
+        EXPECT_EQ(o.colour, (ColorValue)e->args[2]) << o.text;
+        EXPECT_GT(TraceIndexOf(e), last) << o.text;
+        last = TraceIndexOf(e);
+    }
 }
 
 TEST(SystemMenu, OpenedFromTheReaderShowsItsCaptureDimmedUnderThePanelAndItems)
@@ -105,30 +177,7 @@
         EXPECT_EQ(0, still->args[1]);
         EXPECT_EQ(100, still->brightness[0]);
         EXPECT_EQ(100, still->brightness[2]);
-        const TraceEntry* panel = StretchedAt(f, 100, 100, 700, 400);
-        ASSERT_NE(nullptr, panel);
-        EXPECT_EQ(60, panel->brightness[0]);
-        EXPECT_EQ(BlendAlpha, panel->blendMode);
-        EXPECT_EQ(128, panel->blendParam);
-        const char* items[3] = { "ゲームに戻る", "タイトルに戻る", "ゲーム終了" };
-        for (int i = 0; i < 3; i++) {
-            // Items sit at y 140, 240 and 340, each on an additive bar from x 140 to 660.
-            int y = 140 + 100 * i;
-            const TraceEntry* bar = StretchedAt(f, 140, y - 10, 660, y + 30);
-            ASSERT_NE(nullptr, bar) << i;
-            EXPECT_EQ(BlendAdd, bar->blendMode);
-            EXPECT_EQ(128, bar->blendParam);
-            const TraceEntry* shadow = TextAt(f, 301, y + 1);
-            const TraceEntry* text = TextAt(f, 300, y);
-            ASSERT_NE(nullptr, shadow);
-            ASSERT_NE(nullptr, text);
-            // The first traced text with the item's label must be the black shadow at (301, y+1).
-            // This and the index check after it prove the shadow is drawn before the white text.
-            EXPECT_EQ(TraceFindText(items[i], f), shadow);
-            EXPECT_EQ(GetColorValue(0, 0, 0), (ColorValue)shadow->args[2]);
-            EXPECT_EQ(GetColorValue(255, 255, 255), (ColorValue)text->args[2]);
-            EXPECT_LT(TraceIndexOf(shadow), TraceIndexOf(text));
-        }
+        ExpectItemScreen(f);
     }
     // The menu is still running at the end, so the release inside the cooldown did not act.
     EXPECT_EQ(1, scenePhase[SCENE_SYSTEM_MENU][PHASE_RUN]);
@@ -244,37 +293,47 @@
     };
     ASSERT_EQ(0, RunMenu(d));
 
-    // The dialog replaces the panel and the items.
-    const int f = 4;
-    // In frame 4 the dialog is drawn instead of the panel and items, inside an additive box from
-    // (40, 95) to (760, 300).
-    EXPECT_EQ(nullptr, StretchedAt(f, 100, 100, 700, 400));
-    EXPECT_EQ(nullptr, TraceFindText("ゲームに戻る", f));
-    const TraceEntry* box = StretchedAt(f, 40, 95, 760, 300);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(BlendAdd, box->blendMode);
-    EXPECT_EQ(60, box->brightness[1]);
-    const char* question = "タイトルに戻ります。よろしいですか？";
-    const char* warning = "（セーブしていないデータは消えます）";
-    // Expected draw order: both black shadows, then both white lines, then "はい" and "いいえ" without
-    // shadows. The loop checks that trace indices strictly increase.
-    const struct { int x, y; const char* text; ColorValue colour; } order[] = {
-        { 201, 161, question, GetColorValue(0, 0, 0) }, { 201, 181, warning, GetColorValue(0, 0, 0) },
-        { 200, 160, question, GetColorValue(255, 255, 255) }, { 200, 180, warning, GetColorValue(255, 255, 255) },
-        { 348, 230, "はい", GetColorValue(255, 255, 255) }, { 340, 265, "いいえ", GetColorValue(255, 255, 255) },
-    };
-    int last = -1;
-    for (const auto& o : order) {
-        const TraceEntry* e = TextAt(f, o.x, o.y);
-        ASSERT_NE(nullptr, e) << o.text;
-        char sjis[256];
-        // A conversion that fails would leave the buffer unfilled, so the test stops before
-        // comparing it.
-        ASSERT_GE(Utf8ToSjis(o.text, sjis, sizeof sjis), 0);
-        EXPECT_STREQ(sjis, e->text);
-        EXPECT_EQ(o.colour, (ColorValue)e->args[2]) << o.text;
-        EXPECT_GT(TraceIndexOf(e), last) << o.text;
-        last = TraceIndexOf(e);
+    // The dialog replaces the panel and the items, "いいえ" brings them back, and the reopened
+    // dialog looks like the first one.
+    ExpectTitleDialog(4);
+    ExpectItemScreen(20);
+    ExpectTitleDialog(28);
+}
+
+TEST(SystemMenu, RefusedConfirmationBringsBackWorkingItems)
+{
+    // Each confirmation is refused twice, once through "いいえ" and once by a right press.
+    const struct { int itemX, itemY; const char* question; bool rightPress; } cases[] = {
+        { TITLE_X, TITLE_Y, TITLE_QUESTION, false }, { TITLE_X, TITLE_Y, TITLE_QUESTION, true },
+        { QUIT_X, QUIT_Y, QUIT_QUESTION, false }, { QUIT_X, QUIT_Y, QUIT_QUESTION, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item at y " << c.itemY << (c.rightPress ? " by right press" : " by answer"));
+        MenuDrive d = SystemMenu(SCENE_HUB);
+        d.frames = 30;
+        d.input = [&](int k) {
+            ClickAt(k, 3, c.itemX, c.itemY);
+            if (c.rightPress) {
+                // Away from the item, so that it is not hovered once the items are back.
+                if (k == 10) MoveMouse(EMPTY_X, EMPTY_Y);
+                if (k == 15) HoldButtons(MouseRight);
+                if (k == 16) HoldButtons(0);
+            } else {
+                ClickAt(k, 15, NO_X, NO_Y);
+            }
+            ClickAt(k, 27, RETURN_X, RETURN_Y);
+        };
+        d.observe = [](int k) {
+            if (k == 14) { EXPECT_NE(0, subState); }
+            if (k == 15) {
+                EXPECT_EQ(0, subState);
+                EXPECT_EQ(1, scenePhase[SCENE_SYSTEM_MENU][PHASE_RUN]);
+            }
+            if (k == 27) { EXPECT_EQ(1, scenePhase[SCENE_HUB][PHASE_ENTER]) << "the items act again"; }
+        };
+        ASSERT_EQ(0, RunMenu(d));
+        EXPECT_NE(nullptr, TraceFindText(c.question, 14));
+        ExpectItemScreen(20);
     }
 }
 
@@ -288,7 +347,7 @@
     };
     bool saveFileSeen = false;
     d.observe = [&](int k) {
-        if (k == 4) { EXPECT_NE(nullptr, TraceFindText("ゲームを終了します。よろしいですか？", 4)); }
+        if (k == 4) { EXPECT_NE(nullptr, TraceFindText(QUIT_QUESTION, 4)); }
         // Records whether a save file ever exists in any observed frame.
         if (SaveFileSize() >= 0) saveFileSeen = true;
     };
@@ -310,7 +369,7 @@
     // frame 14.
     d.frames = 20;
     d.input = [](int k) {
-        ClickAt(k, 3, 120, 120);
+        ClickAt(k, 3, EMPTY_X, EMPTY_Y);
         ClickAt(k, 8, RETURN_X, RETURN_Y);
         if (k == 10) HoldButtons(MouseLeft);
         if (k == 14) HoldButtons(0);
@@ -325,9 +384,42 @@
         if (k == 14) { EXPECT_EQ(1, scenePhase[SCENE_HUB][PHASE_ENTER]); }
     };
     ASSERT_EQ(0, RunMenu(d));
-
-    // In a confirmation a right press only closes it; a second one after the cooldown leaves.
-    d = SystemMenu(SCENE_HUB);
+}
+
+TEST(SystemMenu, ReleasePositionDecidesWhatAClickDoes)
+{
+    // Pressed on "ゲームに戻る" and released on empty space, the click only starts the cooldown.
+    // Pressed on empty space and released on the item it acts, however long the button was held.
+    const int RELEASE = 20 + CLICK_HOLD_LIMIT + 5;
+    MenuDrive d = SystemMenu(SCENE_HUB);
+    d.frames = RELEASE + 3;
+    d.input = [&](int k) {
+        if (k == 3) {
+            MoveMouse(RETURN_X, RETURN_Y);
+            HoldButtons(MouseLeft);
+        }
+        if (k == 5) MoveMouse(EMPTY_X, EMPTY_Y);
+        if (k == 8) HoldButtons(0);
+        if (k == 20) HoldButtons(MouseLeft);
+        if (k == 22) MoveMouse(RETURN_X, RETURN_Y);
+        if (k == RELEASE) HoldButtons(0);
+    };
+    d.observe = [&](int k) {
+        if (k == 8) {
+            EXPECT_EQ(9, clickCooldown);
+            EXPECT_EQ(0, subState);
+            EXPECT_EQ(1, scenePhase[SCENE_SYSTEM_MENU][PHASE_RUN]);
+        }
+        if (k == RELEASE - 1) { EXPECT_EQ(1, scenePhase[SCENE_SYSTEM_MENU][PHASE_RUN]) << "still held"; }
+        if (k == RELEASE) { EXPECT_EQ(1, scenePhase[SCENE_HUB][PHASE_ENTER]); }
+    };
+    ASSERT_EQ(0, RunMenu(d));
+}
+
+TEST(SystemMenu, RightPressInAConfirmationOnlyClosesIt)
+{
+    // A second right press after the cooldown leaves the menu.
+    MenuDrive d = SystemMenu(SCENE_HUB);
     d.frames = 30;
     d.input = [](int k) {
         if (k == 2) MoveMouse(QUIT_X, QUIT_Y);
@@ -346,10 +438,13 @@
         if (k == 25) { EXPECT_EQ(1, scenePhase[SCENE_HUB][PHASE_ENTER]); }
     };
     ASSERT_EQ(0, RunMenu(d));
-
+}
+
+TEST(SystemMenu, RefusalAndRightPressInOneFrameLeaveTheMenu)
+{
     // The left button released on "いいえ" in the frame the right button goes down:
     // the dialog closes, then the right press leaves the menu.
-    d = SystemMenu(SCENE_HUB);
+    MenuDrive d = SystemMenu(SCENE_HUB);
     d.frames = 20;
     // The dialog opens at frame 3. The left button goes down on "いいえ" at frame 14, and frame 15
     // releases it while pressing right.
@@ -374,12 +469,14 @@
     ASSERT_EQ(0, RunMenu(d));
 }
 
-TEST(SystemMenu, HoverComesFromTheHitRectanglesAndPulsesTheAnswers)
+TEST(SystemMenu, HoverComesFromTheHitRectangles)
 {
     // (mouse, hover expected): the bars are wider than the hit rectangles; borders hover nothing.
     const struct { int x, y, hover; } cases[] = {
         { 200, 150, HOVER_NONE }, { 251, 141, 1 }, { 250, 150, HOVER_NONE }, { 449, 159, 1 },
         { 350, 160, HOVER_NONE }, { 350, 250, 2 }, { 300, 345, 3 }, { 455, 350, HOVER_NONE },
+        // The first item's right and top borders, and the gap below it.
+        { 450, 150, HOVER_NONE }, { 350, 140, HOVER_NONE }, { 350, 200, HOVER_NONE },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -400,16 +497,20 @@
             EXPECT_EQ(want, (ColorValue)text->args[2]) << "item " << i + 1;
         }
     }
-
+}
+
+TEST(SystemMenu, HoveredAnswerPulsesOnTheMenusFrameCount)
+{
     // The pulse runs on the menu's own frame count, from its opening, not from the dialog's.
     MenuDrive d = SystemMenu();
-    d.frames = 50;
-    // "タイトルに戻る" at frame 30 opens the dialog. The mouse moves to "はい" at frame 31 and to "いいえ" at
-    // frame 40.
+    d.frames = 60;
+    // "タイトルに戻る" at frame 30 opens the dialog. The mouse moves to "はい" at frame 31, to "いいえ" at
+    // frame 40 and off both answers at frame 50.
     d.input = [](int k) {
         ClickAt(k, 30, TITLE_X, TITLE_Y);
         if (k == 31) MoveMouse(YES_X, YES_Y);
         if (k == 40) MoveMouse(NO_X, NO_Y);
+        if (k == 50) MoveMouse(EMPTY_X, EMPTY_Y);
     };
     ASSERT_EQ(0, RunMenu(d));
     for (int f : {32, 35, 45}) {
@@ -441,6 +542,14 @@
         EXPECT_EQ(255, lastBrightness->args[0]);
         EXPECT_EQ(255, lastBrightness->args[1]);
     }
+
+    // With the mouse on neither answer, both are white at full brightness.
+    const TraceEntry* answers[2] = { TextAt(55, 348, 230), TextAt(55, 340, 265) };
+    for (const TraceEntry* answer : answers) {
+        ASSERT_NE(nullptr, answer);
+        EXPECT_EQ(GetColorValue(255, 255, 255), (ColorValue)answer->args[2]);
+        EXPECT_EQ(255, answer->brightness[0]);
+    }
 }
 
 }  // namespace
